Two GUI tests take longer than they need to because of how they get their reference figures from the database. The test of the criteria tips runs a separate SQL statement, with its own pass over the survey table, for every criteria box. The compare window test works out the sampling errors of the ticked sets strictly one after another, although they are independent of each other. Please make both tests obtain these figures with less waiting. Every box and every ticked set must still be checked against SQL, with the same expected values and no check weakened.

I start with where these two tests spend their effort. Both compare what the window shows with figures taken straight from the database, and those figures are the expensive part that the test itself controls. In the tips test, the statement sits inside the inner loop over `d.boxes`, so its cost grows with the number of boxes. In the compare test, `estimateReliability` runs inside the loop over `cmp->table().criteria`, so its cost grows with the number of ticked sets.

In the tips loop, each box builds a condition and then runs `select sum(n) as n from main`, with a `where` when the condition is not empty. Each of those statements is prepared anew and, unless an index happens to help, reads the whole table. The predicates differ from box to box, but the table and the summed column are always the same. Stepping through the same rows once per box is therefore the repeated work, and evaluating the predicates is not.

The natural remedy is to ask for all the sums in one statement. A filtered sum can be written as `sum(case when (condition) then n end)`, and one select can hold one such column per box. Each predicate is still evaluated for each row, so that part of the cost stays, but the rows are read once and only one statement is prepared. I put this in `countBoxes`, which returns a single-row `Snapshot`. The loop in the test then only looks up its column.

The two forms must give the same number for every condition. A `where` keeps a row only if the condition is true, and drops it if the condition is false or null. A `case when` without an `else` treats rows the same way, because false and null both yield null, and `sum` ignores nulls. If no row matches, both forms give null, so `value_or(0)` is still needed. I reword the comment there, because the null now comes from a sum that no row adds to and not from an empty selection.

Parentheses matter in the new form. A predicate from the catalogue may contain `or`, and while that is harmless as the whole of a `where`, I prefer to enclose it explicitly inside the `case`. A box with no condition, such as an any box, must still be counted over the whole table. For it the column is plain `sum(n)`, because an empty pair of parentheses would not be valid SQL.

Take box 2 of `theRegion`, whose comparison is `[region5] = "2"`. At present it runs `select sum(n) as n from main where [region5] = "2"` and reads the column `n`. With the combined statement it becomes `sum(case when ([region5] = "2") then n end) as n4_2`, since `theRegion` has position 4 in the catalogue order, and the test reads `n4_2`. Box 0 of `PBA` has no predicate, so it goes from an unfiltered statement of its own to the column `sum(n) as n0_0`. Both boxes get the same count as before.

The columns need names that cannot collide. I build them in `countColumn` from the group's number and the box's index, and both the statement and the lookup go through that function so they cannot drift apart. The underscore keeps the two numbers apart, so group 1 with box 11 and group 11 with box 1 get different names. I join the condition text by concatenation and not through `arg`, so a percent sign in a predicate could not be taken for a placeholder.

One alternative is a statement per group, which would mean eighteen passes and somewhat shorter statements. That has no real advantage here, because the number of columns is far below what SQLite allows in a result. Another is `surveySnapshot`, which keeps the results of statements already run, but most of these statements are different, so it would save little. There is a small price: a predicate that is invalid SQL now makes the combined statement throw before the loop, so no box's tip is compared. A wrong count, which is what this test looks for, is still reported under its own box.

The compare test needs another approach, because an estimate is much more than a sum and I do not want to reproduce the estimator in the test. The estimates share no data, however: each takes a clause and a connection. They can run at the same time through `std::async`, with `std::launch::async` given explicitly so that the work is not deferred until `get()`. With three sets ticked, the present loop waits for the three durations added together. The new one waits roughly for the longest of them, provided there are enough free cores.

The connection is the part that needs care, because a SQLite connection here belongs to the thread that opened it. Sharing the present `db` between workers would break that rule, so each worker opens its own with `Database::openFile`, which always returns a fresh connection, and destroys it on the same thread. The test's thread contributes only the path and the clause. The program's own shading already runs SQL estimates off the window's thread on a separate connection, so this use of the estimator is probably nothing new to it.

Order and failures must also stay as they are. The futures are stored in the order of the table's criteria and collected in that order, so `sql` lines up with the columns whichever estimate finishes first. `ASSERT_TRUE(c)` still comes before the dereference, and the clause is composed on the test's thread and moved into the lambda as its own copy. If the assertion fails partway, the futures already started wait for their work as they are destroyed, so nothing outlives the temporary database. An error thrown by an estimate surfaces in the test through `get()`.

No new test is needed, since the checks themselves are what has to hold. Each box's tooltip must still equal `boxTip` for SQL's count, and the sheet's flags and tips must still equal those built from the SQL estimates. What I would verify afterwards is that both tests pass, and that a deliberately altered predicate still fails under the trace of its own box.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <future>
 #include <gtest/gtest.h>
 #include <semaphore>
 
@@ -48,6 +49,40 @@
 // calling test carries on.
 void waitReady() {
     ASSERT_TRUE(Pending::waitAll(60000));
+}
+
+// The column of countBoxes() that holds the count of one box.
+QString countColumn(G g, int index) {
+    return QStringLiteral("n%1_%2").arg(gi(g)).arg(index);
+}
+
+// Code groups compare a code, other boxes bring their own predicate. A box with neither has an
+// empty condition and is counted over the whole table.
+QString boxCondition(const GroupDef& d, const BoxDef& box) {
+    if (d.kind == GroupKind::Code)
+        return codeComparison(d.id, box.index);
+    if (box.predicate)
+        return QString::fromUtf16(box.predicate);
+    return QString();
+}
+
+// SQL's counts of surveyed buildings for every box, as one row with a column per box. One
+// statement reads the table once, where a statement per box would read it once for each.
+Snapshot countBoxes(const Database& db) {
+    QStringList sums;
+    for (const GroupDef& d : allGroups())
+        for (const BoxDef& box : d.boxes) {
+            const QString condition = boxCondition(d, box);
+            QString counted = QStringLiteral("n");
+            // Without an else the other rows give null, which sum() leaves out as a where would.
+            if (!condition.isEmpty())
+                counted = QStringLiteral("case when (") + condition + QStringLiteral(") then n end");
+            const QString sum = QStringLiteral("sum(") + counted + QStringLiteral(") as ") +
+                                countColumn(d.id, box.index);
+            sums.push_back(sum);
+        }
+    return db.snapshot(QStringLiteral("select ") + sums.join(QStringLiteral(", ")) +
+                       QStringLiteral(" from main"));
 }
 
 /// The program as kesta starts it: the store loading beside the start-up, the window shown.
@@ -185,27 +220,19 @@
 }
 
 // The wanted tip is built by boxTip() from SQL's count, so what is tested is the number in the
-// tip, not its wording.
+// tip, not its wording. SQL counts all the boxes in one statement, before the tips are compared.
 TEST(StatusGui, EveryBoxsTipCountsWhatSqlCountsForItsPredicate) {
     Started s;
     ASSERT_TRUE(s.win.survey()->ready());
     const Database db = Database::open(s.p.ctx);
+    const Snapshot counts = countBoxes(db);
     int boxes = 0;
     for (const GroupDef& d : allGroups())
         for (const BoxDef& box : d.boxes) {
             SCOPED_TRACE(QStringLiteral("%1(%2)").arg(d.qname()).arg(box.index).toStdString());
-            QString condition;
-            // Code groups compare a code, other boxes bring their own predicate. A box with
-            // neither leaves the condition empty and is counted over the whole table.
-            if (d.kind == GroupKind::Code)
-                condition = codeComparison(d.id, box.index);
-            else if (box.predicate)
-                condition = QString::fromUtf16(box.predicate);
-            const Snapshot n = db.snapshot(
-                QStringLiteral("select sum(n) as n from main ") +
-                (condition.isEmpty() ? QString() : QStringLiteral("where ") + condition));
-            // SQL's sum over no rows is null, which stands for a count of 0 here.
-            const int want = static_cast<int>(n.maybeNumber(u"n").value_or(0));
+            // A sum that no row adds to is null, which stands for a count of 0 here.
+            const int want = static_cast<int>(
+                counts.maybeNumber(countColumn(d.id, box.index)).value_or(0));
             EXPECT_EQ(s.win.criteria()->box(d.id, box.index)->toolTip(),
                       boxTip(d.id, box.index, want));
             ++boxes;
@@ -226,15 +253,23 @@
                               QStringLiteral("Warehouses, Midwest")};
     cmp->setTicked(sets);
     waitReady();
-    const Database db = Database::open(s.p.ctx);
-    std::vector<std::shared_ptr<const Reliability>> sql;
+    const QString path = Database::open(s.p.ctx).path();
+    // The sets are estimated side by side. A connection belongs to the thread that opened it, so
+    // each estimate opens its own.
+    std::vector<std::future<std::shared_ptr<const Reliability>>> estimates;
     for (const std::optional<Criteria>& c : cmp->table().criteria) {
         // A set's criteria may be absent, so this check must come before the dereference below.
-        // The estimates are pushed in the order of the table's criteria.
         ASSERT_TRUE(c);
-        sql.push_back(
-            std::make_shared<const Reliability>(estimateReliability(db, makesql(*c, u"short"))));
-    }
+        estimates.push_back(
+            std::async(std::launch::async, [path, clause = makesql(*c, u"short")] {
+                const Database own = Database::openFile(path);
+                return std::make_shared<const Reliability>(estimateReliability(own, clause));
+            }));
+    }
+    // Collected in the order of the table's criteria, whichever estimate ends first.
+    std::vector<std::shared_ptr<const Reliability>> sql;
+    for (auto& estimate : estimates)
+        sql.push_back(estimate.get());
     const CompareSheet want = compareSheet(cmp->table(), cmp->reference(), sql);
     EXPECT_EQ(cmp->sheet().flags, want.flags);
     EXPECT_EQ(cmp->sheet().tips, want.tips);
